The rotations, the 3 x 3 products and the matrix inversion give wrong numbers, with no sign of failure, when the caller passes one array as both input and output. Let these functions work in place, so that chained rotations and matrix updates need no temporary array in the caller. Results for separate arrays must stay exactly as they are.

The kit's header asks for every output to be a different array from the inputs, and nothing enforces that. In rotate_cs the cause is the order of reads and writes: out[b] is stored first, and then out[c] is computed from in[b]. If out and in are the same array, in[b] already holds the rotated value. mul_matvec has the same problem, because out[0] is stored before the later rows read v[0]. The caller gets plausible but wrong coordinates, since neither function has a return value that could report the misuse.

Two small inputs show it. With axis 2, cos_a 0 and sin_a 1, rotating (1, 2, 5) in place gives (2, -2, 5) today. The correct result is (2, -1, 5), which the function gives once both plane components are read first. For mul_matvec I take the matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1), which swaps x and y. Applied in place to (1, 2, 5), it gives (2, 2, 5) today and (2, 1, 5) once v is read in full before out is written.

I could assert that the pointers differ, but that would only turn a natural call into a failure. The need is real: 7c_cry.cpp calls rotate with a separate array t as output, and a chain of rotations would read more simply on one vector. I also prefer reading the inputs first to testing for equal pointers, because a single code path serves both kinds of call. The cost is a few local doubles, or nine for a matrix. The arithmetic expressions keep their form and operand order, so calls with separate arrays should give the same bits as before.

mul_matmat needs more care because it has two inputs. When out is b, reading v first in mul_matvec is enough, since row r of out replaces only row r of b and that row has already been read. When out is a, the first stored row would corrupt the matrix that the remaining rows still need, so a has to be copied before the loop. With that copy, passing one array for all three arguments works too. inv_mat reads its input through the at lambda, and the cofactors are probably stored into out while at is still in use. Pointing at to a local copy makes that safe, and the copy writes nothing to out, so it does not affect what a singular matrix leaves there. Arrays that overlap only partly are outside this work.

Tests should compare an in-place call with the same call on separate arrays, using exact equality. They should cover rotate_cs and rotate for each axis, mul_matvec with out as v, mul_matmat with out as a, as b and as both, and inv_mat on a matrix without symmetry. The header's sentence about different arrays becomes stricter than necessary but stays safe to follow, so it can be relaxed separately.

@@ -27,9 +27,12 @@
     // plane and in[2] passes through.
     const int b = (axis + 1) % 3;
     const int c = (axis + 2) % 3;
+    // Both plane components are read before either is written, so out may be the same array as in.
+    const double in_b = in[b];
+    const double in_c = in[c];
     out[axis] = in[axis];
-    out[b] = cos_a * in[b] + sin_a * in[c];
-    out[c] = cos_a * in[c] - sin_a * in[b];
+    out[b] = cos_a * in_b + sin_a * in_c;
+    out[c] = cos_a * in_c - sin_a * in_b;
 }
 
 void rotate(int axis, double out[3], double angle, const double in[3]) {
@@ -166,17 +169,30 @@
 }
 
 void mul_matvec(double out[3], const double m[9], const double v[3]) {
+    // v is read in full before out is written, so out may be the same array as v.
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
     for (int i = 0; i < 3; ++i)
-        out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+        out[i] = m[3 * i] * x + m[3 * i + 1] * y + m[3 * i + 2] * z;
 }
 
 void mul_matmat(double out[9], const double a[9], const double b[9]) {
+    // Every row needs the whole of a, so a copy is used and out may be the same array as a. It may
+    // also be b: row r of out replaces only row r of b, which mul_matvec has read by then.
+    double left[9];
+    for (int i = 0; i < 9; ++i)
+        left[i] = a[i];
     for (int r = 0; r < 3; ++r)
-        mul_matvec(out + 3 * r, a, b + 3 * r);
+        mul_matvec(out + 3 * r, left, b + 3 * r);
 }
 
 int inv_mat(double out[9], const double m[9]) {
-    auto at = [m](int r, int c) { return m[3 * r + c]; };
+    // The elements are read from a copy, so out may be the same array as m.
+    double src[9];
+    for (int i = 0; i < 9; ++i)
+        src[i] = m[i];
+    auto at = [&src](int r, int c) { return src[3 * r + c]; };
     // Expansion along column 0 with cyclic row indices, which gives each 2 x 2 minor its cofactor
     // sign without a separate sign factor.
     double det = 0.0;
